The direction column's header picture in the call history is a fixed 23 by 11 pixmap. When the section is narrower than that, which happens when a small window squeezes the columns or the user drags the edge, the picture runs past the section's right side and the outbound arrow is lost first. On a scaled screen the same pixmap is stretched and looks soft.

Please make both arrows stay inside their section at any width the header allows, and draw them sharply on scaled screens. An unscaled screen with enough room should look exactly as it does today.

The first header section has no caption, so `PaintSection` paints a picture there: a red inbound arrow on the left and a blue outbound arrow on the right. `DirectionsPicture` renders both into a 23 by 11 pixmap, and `PaintSection` copies `headerPicture_` into the section with `drawPixmap`. That pixmap has one size and one resolution, and both halves of the problem follow from this.

The position is computed with `std::max(0, (rect.width() - headerPicture_.width()) / 2)`, and the vertical offset works the same way. The clamp keeps the picture from starting left of the section, but nothing limits its right side. In any section narrower than 23 pixels the picture starts at the left edge and runs beyond the right one.

Such sections are ordinary. The direction column has a default width of 26 and a minimum of 5, so the default leaves only 3 spare pixels. `fitWidths` makes all four columns share the client width, and I know that `colfit::FitToWidth` scales them in proportion and truncates. The defaults add up to 481, so at a client width of 425 the direction section already gets 22 pixels.

Take a client width of 400 and a header height of 20. The direction section becomes 26 * 400 / 481, truncated to 21. Today x is the section's left edge, and the picture covers 23 columns, which is 2 more than the section has. Those 2 columns either land in the name section or are painted over by it, probably the latter if sections are painted from left to right. In both cases the blue arrow, whose outline reaches from 12 to 22, does not appear whole in its own section.

It gets worse as the section shrinks. At a width of 10 the blue arrow lies entirely outside the section and only the red one remains, so a column for both directions looks like one for inbound calls. The picture should therefore shrink with its section. Clipping it at the section's edge would stop the overlap but would still lose the same arrow.

The scaled screen is a separate symptom of the same cause. The pixmap never gets a device pixel ratio, so on a screen with ratio 2 its 23 by 11 pixels are stretched over 46 by 22 device pixels, and the edges that antialiasing smoothed once are enlarged. The arrows are simple polygons, so there is no need to enlarge pixels when the outlines can be drawn at the resolution of the target.

I considered scaling `headerPicture_` itself with a smooth transformation. That would solve the width, but it resamples an image that is already antialiased, and it does nothing for sharpness. Keeping a set of pixmaps for several sizes and ratios would need storage in the class and rules for refreshing it, which is too much for two seven-point polygons. Drawing the outlines through the section's own painter solves both symptoms with one routine.

So the polygon drawing moves into `DrawDirections`, which takes a painter and the rectangle that the picture should fill. It translates to that rectangle and scales from the 23 by 11 field to its size. `DirectionsPicture` calls it with the pixmap's own rectangle, where the translation is zero and the scale is 1, so the outlines and colours exist in one place. The routine saves and restores the painter, because the caller passes in a painter that it may go on using, and neither the transform nor the brush should leak out.

`PicturePlace` decides the rectangle. If the full size fits, it keeps that size. Otherwise `QSize::scale` with `Qt::KeepAspectRatio` gives the largest size that fits both the width and the height. It only ever shrinks, because a wide section should not show bigger arrows than today. Since the result never exceeds the section, the plain centring formula is enough and the clamps with `std::max` are no longer needed.

For the 21 by 20 section the new size is 21 by 10, because 21 * 11 / 23 truncates to 10. It is placed at the section's left edge and 5 pixels down, and both arrows are inside. For the default 26 by 20 section the size remains 23 by 11, placed 1 pixel in and 4 pixels down, exactly as the present comment describes.

I want the common case to remain pixel for pixel what it is, so `PaintSection` still copies `headerPicture_` when the place has the full size and the painter's device has a ratio of 1. Everything else goes through `DrawDirections`. This gives two ways to paint, but both come from the same outlines, and `headerPicture_` keeps its size and content for anything that reads it. The ratio comes from `painter.device()->devicePixelRatioF()` at each paint, so moving the window to another screen needs no extra handling once the header repaints there.

The background needs no extra work. `DrawDirections` paints only the arrows, and `PaintSection` has already filled the section with `look::HeaderSection()`, which is white like the pixmap's own ground. The bottom line is drawn before the picture, as now. In a section of the default height the shrunken arrows end above it.

The lower limit deserves a check. At the minimum width of 5 and a height of 20 the picture becomes 5 by 2, placed 9 pixels down. That is little more than a red and a blue mark, but the marks are in their own section and still in the right order. Raising the column's minimum would avoid such tiny arrows, but it would change how far users can drag the edge, and I see no reason to take that away from them.

Tests should pin a few sizes by painting into an image. A 26 by 20 section at ratio 1 should match `headerPicture_` placed 1 pixel in and 4 pixels down. A 21 by 20 and a 10 by 20 section should contain both red and blue, with the area right of the section untouched. An image with a device pixel ratio of 2 should show the full-size picture at the same logical place, with edges that differ from those of the doubled pixmap. It is also worth checking that the painter's transform is unchanged after `PaintSection` returns.

Some comments have to follow the code. The opening comment should say that the arrows adapt to the section and the screen, and the one above the centring code no longer describes what happens there. A short remark at the direction column's widths and another in `fitWidths` explain why this section may be narrower than its picture, since neither place hints at that today. The column widths themselves do not change.

@@ -3,14 +3,18 @@
  * whole list, one added call or one removed call each lead to listChanged with the complete new
  * list. The single-call cases copy elements(), edit the copy and go through relist so the scroll
  * position survives. The first header section has no text and gets a painted picture of both
- * direction arrows instead. Sorting defaults to the time column, and widths are fitted with no
- * filler column.
+ * direction arrows instead. The picture is made once for the usual case; a section too small for
+ * it, or one on a scaled screen, has the arrows drawn from their outlines at the size and
+ * resolution it needs. Sorting defaults to the time column, and widths are fitted with no filler
+ * column.
  */
 #include "pc_clients/dorvane/presentation/frames/THistCallsFrame.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 #include "pc_clients/dorvane/dataAndCtrl/calls/HistCall.h"
@@ -24,6 +28,8 @@
 
 constexpr const char* kPrefix = "HistCalls";
 constexpr int kTimeColumn = 3;
+// The full size of the direction picture, and the field its arrows' outlines are given in.
+constexpr QSize kPictureSize(23, 11);
 
 ListFrameSetup Setup()
 {
@@ -33,6 +39,8 @@
     setup.settingsPrefix = kPrefix;
     setup.ownerKind = kOwnerCallHistory;
     setup.columns = {
+        // The default width holds the direction picture at its full size; down to the minimum the
+        // picture shrinks with the section.
         {nullptr, 26, 5, "Dir"},
         {"HISTCALL_NameHeader", 130, 5, "Name"},
         {"HISTCALL_NumHeader", 130, 5, "Num"},
@@ -45,18 +53,44 @@
     return setup;
 }
 
-// 23 by 11 on white: the inbound arrow on the left, the outbound one on the right.
-QPixmap DirectionsPicture()
+// Draws the two arrows so that their field fills the place: the inbound arrow on the left, the
+// outbound one on the right. The ground is the caller's, and the painter is afterwards as before.
+void DrawDirections(QPainter& painter, const QRect& place)
 {
-    QPixmap picture(23, 11);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
+    painter.save();
+    painter.translate(place.topLeft());
+    painter.scale(static_cast<qreal>(place.width()) / kPictureSize.width(),
+                  static_cast<qreal>(place.height()) / kPictureSize.height());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(208, 24, 24));
     painter.drawPolygon(QPolygon({{3, 0}, {7, 0}, {7, 5}, {10, 5}, {5, 11}, {0, 5}, {3, 5}}));
     painter.setBrush(QColor(24, 64, 208));
     painter.drawPolygon(QPolygon({{15, 11}, {19, 11}, {19, 6}, {22, 6}, {17, 0}, {12, 6}, {15, 6}}));
+    painter.restore();
+}
+
+// The picture's place in a section: centred, at full size where that fits, else as large as the
+// section allows in the same proportions. A 26 by 20 section has the 23 by 11 picture 1 pixel in
+// and 4 pixels down; a 21 by 20 section has it 21 by 10, at the left edge and 5 pixels down.
+QRect PicturePlace(const QRect& section)
+{
+    QSize size = kPictureSize;
+    if (size.width() > section.width() || size.height() > section.height()) {
+        size.scale(section.size(), Qt::KeepAspectRatio);
+    }
+    const int x = section.left() + (section.width() - size.width()) / 2;
+    const int y = section.top() + (section.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// Both arrows on white, at full size and for a screen without scaling.
+QPixmap DirectionsPicture()
+{
+    QPixmap picture(kPictureSize);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    DrawDirections(painter, picture.rect());
     return picture;
 }
 
@@ -119,11 +153,14 @@
     }
     painter.fillRect(rect, look::HeaderSection());
     Border(rect, Border::kBottom, 1, look::HeaderLine()).Draw(painter);
-    // Centred and never left of the section: a 26 by 20 section puts the 23 by 11 picture 1 pixel
-    // in and 4 pixels down.
-    const int x = rect.left() + std::max(0, (rect.width() - headerPicture_.width()) / 2);
-    const int y = rect.top() + std::max(0, (rect.height() - headerPicture_.height()) / 2);
-    painter.drawPixmap(x, y, headerPicture_);
+    const QRect place = PicturePlace(rect);
+    if (place.size() == headerPicture_.size() && painter.device()->devicePixelRatioF() <= 1.0) {
+        painter.drawPixmap(place.topLeft(), headerPicture_);
+        return;
+    }
+    // The made picture would have to be resampled here, so the arrows are drawn afresh: smaller in
+    // a section without room for them, and in the screen's own pixels where it is scaled.
+    DrawDirections(painter, place);
 }
 
 std::unique_ptr<ListRow> THistCallsFrame::makeRow()
@@ -151,6 +188,7 @@
 
 std::vector<int> THistCallsFrame::fitWidths(const WidthFit& fit) const
 {
-    // All columns take part in the fit, since the setup has no filler.
+    // All columns take part in the fit, since the setup has no filler. A narrow pane can thus give
+    // the direction section less than its picture's full width; PaintSection shrinks the picture.
     return colfit::FitToWidth(fit.widths, fit.clientWidth);
 }
